Every case in the parameterized broken-table suite joins the shared INI text again at run time. It then searches that text for the spot to damage and rewrites it in place. The text and the search strings are fixed, so this repeats the same copying and searching for each row, and a search string that no longer matches only shows up when its row fails. Prepare each row's input without that repeated work, and make a stale search string stop the build. The rows, their test names and the existing checks must stay as they are.

The shared input is held today in two C string constants, `kModes` and `kDevice`. Both the first test and the parameterized test build `std::string(kModes) + kDevice` whenever they run. In the parameterized test that joined string goes by value into `Replace`, which searches it with `find` and then calls `text.replace` on the first match. All of this happens before `LoadDeviceTable` sees anything, and it is the path that runs most often here, because it runs once for each of the thirteen rows.

The waste is easy to trace. Constructing a string from `kModes` measures its length and copies it, and appending `kDevice` measures and copies again, probably with a reallocation because the first buffer is sized for the modes alone. `Replace` also takes `from` and `to` as `const std::string&`, so the `const char*` fields of the row become temporary strings. When the two lengths differ, `text.replace` moves the tail and may grow the buffer once more.

None of that depends on anything learned at run time. The catalogue text is a literal, and so is each row's search string, which means the position of the damaged spot is a constant too. The cause is therefore where the work sits: constants are combined in the test body when the compiler could combine them once.

I want one `constexpr std::string_view`, `kCatalogue`, that holds the mode sections and the device as adjacent literals. The compiler joins them, and the view carries its length, so nothing has to measure it at run time. The comment explaining `Pack` can stay beside the device part, because a comment between adjacent literals does not interrupt their concatenation.

The first test gains from this directly. `IniFile::FromText` takes a `std::string_view`, so the test can pass `kCatalogue` as it is, without an intermediate string. The parser receives the same characters in the same order as before, so what the test reads back does not change.

For the rows, I have `BrokenTable` store the position and length of the spot in place of the search string. A `constexpr` function, `Break`, takes the same four arguments that each row lists today and fills those fields through `kCatalogue.find`. Because the rows live in a `constexpr` array, the search is guaranteed to happen during compilation. `string_view::find` is `constexpr` in C++17, which the program's headers already require through `std::optional` and inline variables.

Building the damaged text then takes three appends: the part before the spot, the replacement, and the part after it. `Damage` reserves the exact final size first, so the text needs a single allocation and no tail is shifted. Take the row that turns `Offset=800` into `Offset=0x800`. Today the ten characters are replaced by twelve inside the joined string, and everything behind them moves by two. In the new form the buffer is reserved at the catalogue's size minus ten plus twelve, and each part is written once into its final place.

A shortening row works the same way. "no symbol" turns `Symbol=Chip` into `Symbol=`, so eleven characters become seven and the reserved size is four less than the catalogue's. The order of the sum matters for unsigned arithmetic: subtracting `row.length` first is safe, because a matched string can never be longer than the text that contains it.

The first-match rule has to survive. The row for `MaxSec=6` relies on hitting the entry under `[4x1]`, while `MaxSec=64` under `[4x5]` also contains that search string. `string_view::find` returns the lowest position, just as `std::string::find` does, so `MaxSec=0` lands in the `[4x1]` section and the message is still expected to name that section. I keep this explanation in a comment on `Break`, since that is where the match is chosen.

A search string that no longer matches needs attention. At present `Replace` returns the text untouched, the load succeeds, and the row fails at `EXPECT_FALSE`. If the catalogue's `FreqAdj=120` became `FreqAdj=130` without its row following, that is how the mistake would surface. With stored positions, `npos` would reach `substr` and throw or pick a wrong range, so I cannot leave it unhandled. A `static_assert` over all rows turns the same mistake into a build error, earlier than today and with a message that says what is wrong.

I considered keeping `Replace` and only giving it a shared static string. That would save the join, but every row would still copy the whole text and search it, and a stale string would still be found only by running the suite. Folding all rows into one test would save some framework overhead, but a failure would then no longer have a test name of its own, which is worth more than the time.

Changing the row fields to `std::string_view` touches a few neighbouring uses. Streaming `row.what` works unchanged, and `error.find(row.section)` accepts a view. The name generator does need a small adjustment, because a `std::string` cannot be copy-initialized from a view, so it has to construct `name` explicitly. The characters it sees are the same, so "no symbol" still becomes no_symbol. The instantiation moves from `::testing::Values` to `::testing::ValuesIn`, which takes the array and keeps its order.

I have not measured this, and I expect the absolute gain to be small, since thirteen short texts are cheap to build and the parsing itself remains. The benefit is that each further row costs only one exactly sized copy, plus the load it is there to test. No new run-time case is needed: the thirteen rows keep their `EXPECT_FALSE` and their check for the section name, the first test still proves that the undamaged text is valid, and the compile-time check covers the only assumption that the stored positions add.

@@ -2,7 +2,7 @@
  * Feeds LoadDeviceTable small INI texts and the shipped devices.ini, and checks both what it
  * accepts and what it refuses. The mode sections and one device are joined into a single valid
  * text, which the first test loads and reads back. The parameterized suite starts from the same
- * text, damages one spot through Replace, and expects a failed load whose message holds the
+ * text, damages one spot per row, and expects a failed load whose message holds the
  * section name. A change to the shared text must therefore keep the first test passing and the
  * rows' search strings matching.
  */
@@ -13,42 +13,30 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kitdata {
 namespace {
 
 // A full pin row has eleven cells. Line1 of Mode01 is nine bars, x and one more bar, so x sits at
 // index 9 among empty cells.
-constexpr const char* kModes =
+constexpr std::string_view kCatalogue =
     "[Mode01]\nName=Keys\nBit=1\nFixed=1\nLine0=a|b|c|d|e|f|g|h|i|j|k\nLine1=|||||||||x|\n"
     "[Mode02]\nName=Busy\nBit=2\nFixed=0\nLine0=a|b|c|d|e|f|g|h|i|j|k\nLine1=a|b|c|d|e|f|g|h|i|j|"
     "k\n"
     "[Mode05]\nName=Serial\nBit=16\nFixed=1\nLine0=a|b|c|d|e|f|g|h|i|j|k\nLine1=a|b|c|d|e|f|g|h|i|"
     "j|k\n"
     "[Mode08]\nName=Parallel\nBit=128\nFixed=1\nLine0=a|b|c|d|e|f|g|h|i|j|k\nLine1=a|b|c|d|e|f|g|h|"
-    "i|j|k\n";
-// Pack is a bit set over the modes' Bit values: 17 = 16 + 1 selects Mode05 and Mode01, hence the
-// folders 4x5 and 4x1.
-constexpr const char* kDevice =
+    "i|j|k\n"
+    // Pack is a bit set over the modes' Bit values: 17 = 16 + 1 selects Mode05 and Mode01, hence
+    // the folders 4x5 and 4x1.
     "[Z4]\nSymbol=Chip\nSize=262144\nVout=3\nCout=1\nPack=17\nFamily=_Nzz85\nLevel=2\nFreqAdj=120\n"
     "[4x1]\nOffset=800\nMaxSec=6\n[4x5]\nOffset=0A00\nMaxSec=64\n";
-
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  // Only the first match changes, so MaxSec=6 hits [4x1] and leaves MaxSec=64 alone. A search
-  // string that no longer matches leaves the text valid, and its row then fails at EXPECT_FALSE
-  // instead of passing unnoticed.
-  if (at != std::string::npos)
-    text.replace(at, from.size(), to);
-  return text;
-}
 
 TEST(DeviceTable, ReadsDevicesFoldersAndModes) {
   DeviceTable table;
   std::string error;
-  ASSERT_TRUE(
-      LoadDeviceTable(kitfiles::IniFile::FromText(std::string(kModes) + kDevice), table, error))
-      << error;
+  ASSERT_TRUE(LoadDeviceTable(kitfiles::IniFile::FromText(kCatalogue), table, error)) << error;
   ASSERT_EQ(table.devices.size(), 1u);
   const Device& device = table.devices[0];
   EXPECT_EQ(device.section, "Z4");
@@ -68,11 +56,29 @@
 // Each row breaks one value the generated files depend on; the build must stop with a message
 // naming the section instead of writing a kit that the workbench misreads.
 struct BrokenTable {
-  const char* what;
-  const char* from;
-  const char* to;
-  const char* section;
+  std::string_view what;
+  size_t at;      // where the damaged spot starts in kCatalogue
+  size_t length;  // how many characters of kCatalogue it covers
+  std::string_view to;
+  std::string_view section;
 };
+
+// Finds the spot while compiling, so that no test run searches for it. Only the first match is
+// damaged, so MaxSec=6 hits [4x1] and leaves MaxSec=64 alone.
+constexpr BrokenTable Break(std::string_view what, std::string_view from, std::string_view to,
+                            std::string_view section) {
+  return {what, kCatalogue.find(from), from.size(), to, section};
+}
+
+// Builds the row's text in one allocation of its final size.
+std::string Damage(const BrokenTable& row) {
+  std::string text;
+  text.reserve(kCatalogue.size() - row.length + row.to.size());
+  text.append(kCatalogue.substr(0, row.at));
+  text.append(row.to);
+  text.append(kCatalogue.substr(row.at + row.length));
+  return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
 // raw bytes.
@@ -84,30 +90,41 @@
   const BrokenTable& row = GetParam();
   DeviceTable table;
   std::string error;
-  const std::string text = Replace(std::string(kModes) + kDevice, row.from, row.to);
+  const std::string text = Damage(row);
   EXPECT_FALSE(LoadDeviceTable(kitfiles::IniFile::FromText(text), table, error)) << row.what;
   EXPECT_NE(error.find(row.section), std::string::npos) << row.what << ": " << error;
 }
 
+constexpr BrokenTable kBrokenTables[] = {
+    Break("offset not hex", "Offset=800", "Offset=0x800", "[4x1]"),
+    Break("offset off the block grid", "Offset=800", "Offset=804", "[4x1]"),
+    Break("offset read as a name by the compiler", "Offset=800", "Offset=A00", "[4x1]"),
+    Break("folder missing", "[4x5]", "[4x6]", "[4x5]"),
+    Break("no groups", "MaxSec=6", "MaxSec=0", "[4x1]"),
+    Break("unknown family", "_Nzz85", "_Nzz99", "[Z4]"),
+    Break("level II without frequency", "FreqAdj=120", "FreqAdj=0", "[Z4]"),
+    Break("level III", "Level=2", "Level=3", "[Z4]"),
+    Break("no symbol", "Symbol=Chip", "Symbol=", "[Z4]"),
+    Break("no trigger mode", "Pack=17", "Pack=256", "[Z4]"),
+    Break("pin row too short", "Line0=a|b|c|d|e|f|g|h|i|j|k\nLine1=|", "Line0=a|b\nLine1=|",
+          "[Mode01]"),
+    Break("pin row too long", "Line1=|||||||||x|", "Line1=||||||||||x|", "[Mode01]"),
+    Break("mode bit differs", "Bit=16", "Bit=4", "[Mode05]"),
+};
+
+constexpr bool EveryRowMatches() {
+  for (const BrokenTable& row : kBrokenTables) {
+    if (row.at == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryRowMatches(), "a row's search string no longer occurs in kCatalogue");
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, BrokenDeviceTable,
-    ::testing::Values(
-        BrokenTable{"offset not hex", "Offset=800", "Offset=0x800", "[4x1]"},
-        BrokenTable{"offset off the block grid", "Offset=800", "Offset=804", "[4x1]"},
-        BrokenTable{"offset read as a name by the compiler", "Offset=800", "Offset=A00", "[4x1]"},
-        BrokenTable{"folder missing", "[4x5]", "[4x6]", "[4x5]"},
-        BrokenTable{"no groups", "MaxSec=6", "MaxSec=0", "[4x1]"},
-        BrokenTable{"unknown family", "_Nzz85", "_Nzz99", "[Z4]"},
-        BrokenTable{"level II without frequency", "FreqAdj=120", "FreqAdj=0", "[Z4]"},
-        BrokenTable{"level III", "Level=2", "Level=3", "[Z4]"},
-        BrokenTable{"no symbol", "Symbol=Chip", "Symbol=", "[Z4]"},
-        BrokenTable{"no trigger mode", "Pack=17", "Pack=256", "[Z4]"},
-        BrokenTable{"pin row too short", "Line0=a|b|c|d|e|f|g|h|i|j|k\nLine1=|",
-                    "Line0=a|b\nLine1=|", "[Mode01]"},
-        BrokenTable{"pin row too long", "Line1=|||||||||x|", "Line1=||||||||||x|", "[Mode01]"},
-        BrokenTable{"mode bit differs", "Bit=16", "Bit=4", "[Mode05]"}),
+    Rows, BrokenDeviceTable, ::testing::ValuesIn(kBrokenTables),
     [](const ::testing::TestParamInfo<BrokenTable>& info) {
-      std::string name = info.param.what;
+      std::string name(info.param.what);
       // GoogleTest accepts only letters, digits and underscores here, and names must stay unique:
       // "no symbol" becomes no_symbol.
       for (char& c : name) {
